Two summary tests misbehave when a reference project is missing or malformed. One dereferences a figure that may not parse, and the other can replace the wrong line of the defaults project or throw. Both should fail with a message naming the room or line at fault.

Both tests trust their input in a way that hides the real fault. The loop that adds up the shown totals dereferences the result of `fields::ParseDecimal` directly. A row that fails to load has empty figures, and `ParseDecimal` returns `nullopt` for a text that is no number, which most probably includes the empty one. Dereferencing that is undefined behaviour, so one unreadable room could yield a meaningless sum or a crash instead of the room's own error.

The `withLine` lambda has a quieter problem. It adds 2 to whatever `defaults.find` returns, and `npos + 2` wraps to 1. Suppose the defaults project had only 60 lines, each ended by CRLF and the first not empty, and line 83 were requested. The 61st search fails and sets `start` to 1, the search then runs through the text again, and line 22 is replaced without any complaint. If the file cannot be opened, `defaults` is empty, `end` is `npos`, and `defaults.substr(end)` throws `std::out_of_range`, which says nothing about the missing file. Under the new lines, the 60-line text stops the search at its end and records a failure naming line 83, and the unopened file stops the test with its path.

In the summing loop I use `ASSERT_TRUE` on the parsed figure, because a sum with a row skipped would only add a second, misleading failure. The message carries `listedPath` and `error`, so the reason for a failed load appears at once. `value_or(0)` would avoid the undefined behaviour, but it would leave only a wrong total to puzzle over. Inside `withLine` an `ASSERT_` macro does not compile, since the lambda returns a string. It therefore calls `ADD_FAILURE` and returns the text unchanged, which keeps the helper usable inside the `push_back` expression.

A line that exists but lacks its final CRLF counts as a failure too, because the present code throws for it anyway. For a well-formed project the new loop arrives at the same `start` and `end`: line 1 keeps `start` at 0, and each further line moves past one CRLF. The expected sum and the replaced texts therefore stay as they are. The tests themselves are what changes here, so no additional test is needed.

@@ -69,8 +69,11 @@
     // Adds the cut row texts back as numbers. Their sum, 10262,40, is 0,05 below the total text,
     // because the total is cut from the full sum.
     double shown = 0;
-    for (const SummaryRow& row : s.rows)
-        shown += *fields::ParseDecimal(row.text(SummaryColumn::TotalHeatGain));
+    for (const SummaryRow& row : s.rows) {
+        const std::optional<double> figure = fields::ParseDecimal(row.text(SummaryColumn::TotalHeatGain));
+        ASSERT_TRUE(figure.has_value()) << row.listedPath << " " << row.error;
+        shown += *figure;
+    }
     EXPECT_NEAR(shown, 10262.40, 1e-6);
 }
 
@@ -185,12 +188,19 @@
 {
     // Reads the defaults project whole and in binary, so its CRLF line ends stay intact.
     std::ifstream in(ReferenceProject("defaults"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << ReferenceProject("defaults");
     const std::string defaults((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto withLine = [&](int number, const std::string& text) {
         std::size_t start = 0;
-        for (int k = 1; k < number; ++k)
-            start = defaults.find("\r\n", start) + 2;
-        const std::size_t end = defaults.find("\r\n", start);
+        std::size_t end = defaults.find("\r\n");
+        for (int k = 1; k < number && end != std::string::npos; ++k) {
+            start = end + 2;
+            end = defaults.find("\r\n", start);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the defaults project has no line " << number << " ended by CRLF";
+            return defaults;
+        }
         return defaults.substr(0, start) + text + defaults.substr(end);
     };
     const struct {
